Let the house ad be closed or shown again while its countdown is still running. Today a countdown always runs to its end. After an early "CloseAds" it goes on to overwrite the restored counter and reveal the skip button, so the next showing can offer the skip button at once. If the ad is shown again before being closed, two countdowns write to the same counter. Every showing should start at "5 Sec..." with the counter visible and the skip button hidden, whatever the template or an earlier showing left there. Closing the ad, or showing it again, should end the earlier countdown. The one-second steps and the texts stay as they are.

CountDown shows the panel, writes "4 Sec..." to "1 Sec..." at one-second steps, and after the fifth second swaps SkipCountDown for SkipButton. After each wait it tests only self, which says whether the object is still alive. Nothing tells the routine that the showing it belongs to is over. The "CloseAds" branch hides the panel and restores the counter, but it has no effect on a countdown that is still waiting, so that countdown later undoes the restoration.

Suppose "CloseAds" arrives just after the second step, when the counter reads "3 Sec...". The branch puts back "5 Sec...", shows SkipCountDown and hides SkipButton. With the present lines the routine then writes "2 Sec..." and "1 Sec..." to the hidden panel, hides SkipCountDown and shows SkipButton. CountDown does not set any of these at its start, so a showing that begins after that has the skip button on screen from its first moment. With the new lines the routine wakes at the third second, finds that its showing has ended and returns. The panel keeps "5 Sec...", a visible counter and a hidden skip button.

The second case is a repeated showing without a close. The ad controller's code starts house->CountDown() as a routine whenever it shows the house ad, and I still have to check whether anything there prevents a second start. If a second one starts just after the third step, the first routine writes "1 Sec..." about when the second writes "4 Sec...", and the first reveals the skip button roughly two seconds into the new showing. With the new lines the second start puts the counter back to "5 Sec...", the first routine returns at its next wake-up, and the skip button appears five seconds after the second start.

I need something that identifies a showing. A file-level number, latestShowing, does this: CountDown increments it and keeps the value in mine, and "CloseAds" increments it as well. A countdown whose mine no longer equals latestShowing has been superseded. One number for the whole file is enough, because BrenvoAds keeps a single live instance. It also stays correct if that instance is replaced, because the number only moves on and the self test still covers the removed object. The number is not a member, so the class declaration stays as it is.

Testing whether the panel is still shown looks simpler, but it fails when the ad is closed and shown again within one second: the old routine wakes, sees a visible panel and carries on. It does not help with a repeated showing either, since the panel never goes away. StopRoutines on this component is no answer, because the countdown runs as the ad controller's routine, and stopping the controller's routines could end unrelated work.

Ending the old routine is not sufficient on its own. A repeated showing has to start from the full counter even if the previous countdown has already revealed the skip button, so CountDown must set the starting state itself. "CloseAds" needs the same three assignments, so I put them in ResetSkipControls and call it from both places. CountDown calls it before showing the panel, so that old values do not appear first. The "5 Sec..." text and the step texts now both come from CountDownText and kCountDownSeconds, which keeps the starting value and the first step consistent.

One effect is visible on an ordinary first showing: CountDown now writes "5 Sec..." and sets both visibilities, where it used to leave the template's own values until the first step. The template probably holds the same state already. "CloseAds" still leaves the panel as it does now, and a repeated showing does not touch PrivacyPolicyPanel. The three controls remain optional, because the helper keeps the tests for unset references. The comments that say CountDown relies on "CloseAds" for its starting state become false, so they change too.

A test should press "CloseAds" two seconds into a countdown, let more than three further seconds pass, and check the text, the counter and the skip button. A second test should start CountDown again after three seconds and check that the skip button is still hidden when the first countdown would have ended, and visible five seconds after the second start. An uninterrupted countdown should still give its four texts and then the skip button.

@@ -3,8 +3,8 @@
  * OnCreate copies the addresses from AdController, which must therefore exist first. Fetch starts
  * the chain: GetAppDetails stores the reply in AppDetails, then starts the two picture downloads,
  * which build their addresses from it. CountDown and the "CloseAds" button work on the same panel
- * objects: the first ends by revealing the skip button, the second restores the state the next
- * countdown starts from.
+ * objects: the first starts from a full counter and ends by revealing the skip button, the second
+ * hides the panel, puts the counter back and ends a countdown that is still running.
  */
 #include "ads/BrenvoAds.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kDetailFields = 3;  // title, package identifier, subtitle
+constexpr int kCountDownSeconds = 5;
+
+// Identifies the current showing. CountDown and "CloseAds" each increment it, and a countdown that
+// finds it changed ends without touching the panel. One number is enough for the one live copy.
+unsigned latestShowing = 0;
+
+std::string CountDownText(int seconds) { return std::to_string(seconds) + " Sec..."; }
+
+// The state a countdown starts from: the full time on a visible counter, and no skip button.
+void ResetSkipControls(BrenvoAds& ad) {
+  if (ad.SkipAdsCountDownText) ad.SkipAdsCountDownText->text = CountDownText(kCountDownSeconds);
+  if (ad.SkipCountDown) ad.SkipCountDown->SetShown(true);
+  if (ad.SkipButton) ad.SkipButton->SetShown(false);
+}
 
 // Keeps empty pieces, so positions stay meaningful: "A$$C" gives "A", "" and "C". An empty text
 // gives one empty piece, so the result has at least one element.
@@ -127,21 +141,23 @@
   if (target) target->sprite = *sprite;
 }
 
-// Four texts follow at one-second steps, "4 Sec..." after the first second and "1 Sec..." after
-// the fourth. One second later, five in all, the skip button takes the counter's place. Each wait
-// is followed by a test of `self` before a member is touched.
+// Starts at "5 Sec...". Four texts follow at one-second steps, "4 Sec..." after the first second
+// and "1 Sec..." after the fourth. One second later, five in all, the skip button takes the
+// counter's place. After each wait, and before a member is touched, the routine ends if the object
+// is gone or if the ad has been closed or shown again.
 engine::Routine BrenvoAds::CountDown() {
   // Runs as the ad controller's routine: the house-ad object may go while it waits.
   const engine::Ref<BrenvoAds> self(this);
+  const unsigned mine = ++latestShowing;
+  ResetSkipControls(*this);
   if (engine::Node* panel = node().child(0)) panel->SetShown(true);
-  static const char* kSteps[] = {"4 Sec...", "3 Sec...", "2 Sec...", "1 Sec..."};
-  for (const char* step : kSteps) {
+  for (int left = kCountDownSeconds - 1; left > 0; --left) {
     co_await engine::WaitSeconds(1);
-    if (!self) co_return;
-    if (SkipAdsCountDownText) SkipAdsCountDownText->text = step;
+    if (!self || mine != latestShowing) co_return;
+    if (SkipAdsCountDownText) SkipAdsCountDownText->text = CountDownText(left);
   }
   co_await engine::WaitSeconds(1);
-  if (!self) co_return;
+  if (!self || mine != latestShowing) co_return;
   if (SkipCountDown) SkipCountDown->SetShown(false);
   if (SkipButton) SkipButton->SetShown(true);
 }
@@ -153,12 +169,11 @@
   } else if (MethodName == "ClosePrivacyPolicy") {
     if (PrivacyPolicyPanel) PrivacyPolicyPanel->SetShown(false);
   } else if (MethodName == "CloseAds") {
-    // Undoes what CountDown changed, the "5 Sec..." text included, because CountDown itself sets
-    // neither that text nor the counter's visibility at its start.
+    // Undoes what CountDown changed. A countdown still running is ended first, because it would
+    // otherwise go on to overwrite the counter and reveal the skip button.
+    ++latestShowing;
     if (engine::Node* panel = node().child(0)) panel->SetShown(false);
-    if (SkipAdsCountDownText) SkipAdsCountDownText->text = "5 Sec...";
-    if (SkipCountDown) SkipCountDown->SetShown(true);
-    if (SkipButton) SkipButton->SetShown(false);
+    ResetSkipControls(*this);
     if (PrivacyPolicyPanel) PrivacyPolicyPanel->SetShown(false);
   } else if (MethodName == "DownloadNow") {
     // The identifier is the second field; before a complete reply has arrived there is no
